HttpCallServer does not keep honest track of its own listener. If the listener ends right after start(), start() returns as though all went well, isRunning() keeps saying true, and a later start() does nothing. If the listener thread cannot be created at all, the next stop(), or the destructor, waits forever. Repeated start() calls, after a stop or a failed bind, also register the call and ping routes again. Make start() report a listener that ends at once, isRunning() follow the listener, and stop() always finish in these cases, so that an owner can safely retry or restart.

The life cycle of the server rests on two atomics, running and listenerDone, which are written from different places and can disagree. start() sets running to true and listenerDone to false, creates the thread, and waits until http.is_running() holds or listenerDone is set. Only stop() ever sets running back to false. So running really means "start() got this far and stop() has not finished", which is not what a caller of isRunning() wants to know.

The wait at the end of start() shows the first problem. The loop has two exits: the library reports that it runs, or the listener has already finished. start() does not look at which one happened. If listen_after_bind() returns at once, listenerDone becomes true, the loop ends, and start() returns normally with nobody listening on the port. isRunning() then answers true, and another start() returns at its first check, so the owner cannot recover without calling stop() first.

The second problem is worse, though rarer. running becomes true and listenerDone becomes false before the std::thread is constructed. If that constructor throws std::system_error because the system has no thread to give, the exception leaves start() with running true and no thread that could ever set listenerDone. The destructor calls stop(), which passes its check and loops on listenerDone forever, sleeping 10 milliseconds each time.

The third problem is accumulation. start() calls http.Post and http.Get every time it gets past its first check, and it does so before it binds. Those calls add to the library's route lists, whereas set_logger and the other setters replace what was there. Suppose an owner calls start() on port 5000 while something else holds it, fails three times, and succeeds on the fourth attempt. Under the present lines the server then holds four copies of the call route and four of the ping route. The first match probably answers every request, so the results are right, but a path that matches nothing is compared against all the copies.

The cure for the first two is a single fact with a single owner: a bool, listening, guarded by listenerMutex, which is true from the moment the listener thread exists until that thread has returned from listen_after_bind(). The thread itself clears it, however its end came about. isRunning() reads it, stop() waits on it, and start() judges its own success by it. I considered keeping the atomics and only adding a check after the wait in start(), but that would leave the ordering trap around the thread constructor and a flag that stays true after a listener dies later on.

The order inside launchListener() matters. It takes listenerMutex, constructs the thread, and only then sets listening to true. If the constructor throws, listening has never changed, so there is nothing to undo. If the thread is very quick and leaves listen_after_bind() before the assignment, it blocks on the mutex until the wait gives the lock up, so its false cannot be overwritten by a late true. That removes the need for a catch block or a separate "starting" state.

The wait for the library stays, because the reason for it still holds: a stop() that comes before the listener runs could be lost. It becomes a wait on a condition variable with a limit of 1 millisecond. is_running() belongs to the library and notifies nobody, so it still has to be polled, but the end of the listener now wakes the wait directly. launchListener() returns listening, which is false exactly when the thread ended before start() could call it a success.

When it returns false, start() calls stop() to join the thread and throws the same TransportError as for a failed bind, with the same text. For address 127.0.0.1 and port 5000 that is "Não foi possível escutar em 127.0.0.1:5000." To the owner both cases mean the same thing: the server is not listening where it was asked to. A different text would add a distinction nobody can act on. I build the error in listenError() so that the two throws cannot drift apart.

For the routes, I move the registration to the constructor, after the handler and the body limit are stored. None of the callbacks depends on anything chosen at start time: they reach the handler, the busy set and maxBodyBytes through the Impl, whose address is fixed by the unique_ptr. The thread count, keep-alive time-out and payload limit stay in start(), since an owner may change the first two between a stop and the next start. In the example above, the fourth attempt now finds one call route and one ping route. The alternative, a "routes registered" flag checked in start(), would be one more piece of state to keep true.

The error handler is long enough that I give it a method of its own, answerUnhandled(), instead of nesting it inside the registration. Its three texts, its statuses and its early return for an answer that already has a body stay as they are. A caller that sends a wrong path or too large a body must get the same reply as before.

stop() changes its entry condition. A listener that ended by itself leaves listening false but its thread still joinable, and destroying a joinable std::thread terminates the process. So stop() must decide by listener.joinable() and not by isRunning(). It calls http.stop() before that check, even without a listener, because some versions of the library probably remember a failed bind until they are stopped, and a retry would then fail for no good reason. start() calls stop() before it configures anything, which covers both an ended listener and an earlier failed attempt.

The shutdown itself keeps its character. While the listener is alive, stop() keeps calling endIdleConnections(), because a busy connection becomes idle only once its answer is written. It releases listenerMutex during that scan, so the finishing thread is never held up by it. The pause between scans is still at most 10 milliseconds, but the end of the listener now cuts it short. After the join I clear busy: every worker has finished by then, so an entry left there describes no living connection and must not protect a later one that happens to reuse the same peer address and port.

start() and stop() remain calls for one owner at a time. The present check of running followed by a later assignment already assumes that, and making two competing owners safe is a separate question. isRunning() can be called from any thread, because it takes listenerMutex. It still answers true while start() waits for the library and while stop() lets calls finish, since the thread is alive in both periods.

The tests should pin down the life cycle from outside. One occupies a port, checks that start() throws TransportError and isRunning() is false, frees the port, and checks that the same object starts and answers /ping. Another starts, calls, stops, starts again and calls again, with a kept-alive client connected during the first stop so that the prompt ending of idle connections is exercised too. A third destroys a server whose start() failed and expects the destructor to return. A listener that ends at once is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #ifdef __linux__
@@ -31,8 +33,12 @@
     std::thread listener;
     std::atomic<quint16> boundPort{0};
     std::atomic<quint64> nextRequestId{1};
-    std::atomic<bool> running{false};
-    std::atomic<bool> listenerDone{false};
+    // True from the moment the listener thread exists until it has left the
+    // library's loop, whether it was stopped or ended by itself. Guarded by
+    // listenerMutex; listenerEnded is notified when it turns false.
+    std::mutex listenerMutex;
+    std::condition_variable listenerEnded;
+    bool listening = false;
     // Connections (peer address and port) whose request is being handled or
     // answered: stopping must not cut them.
     std::mutex busyMutex;
@@ -42,6 +48,17 @@
     // Answers a call that never reached the handler and tells the listener.
     void reject(const httplib::Request& req, httplib::Response& res, int status,
                 const QString& method, const QString& text);
+    // Answers what no route took (or the library refused by itself).
+    httplib::Server::HandlerResponse answerUnhandled(const httplib::Request& req,
+                                                     httplib::Response& res);
+    // Hands the library every route and hook. Once per server: the library
+    // adds routes to those it has, it does not replace them.
+    void registerRoutes();
+    // Runs the listener on the port already bound and waits until it accepts
+    // connections; false when it ended instead (its thread is then still to
+    // be joined).
+    bool launchListener();
+    TransportError listenError() const;
 };
 
 namespace {
@@ -144,6 +161,78 @@
     }
 }
 
+httplib::Server::HandlerResponse
+HttpCallServer::Impl::answerUnhandled(const httplib::Request& req, httplib::Response& res)
+{
+    if (!res.body.empty())
+        return httplib::Server::HandlerResponse::Unhandled;
+    const QString path = QString::fromStdString(req.path);
+    QString text;
+    if (res.status == 413)
+        text = QStringLiteral("Chamada recusada: corpo maior que o limite de %1 bytes (%2).")
+                   .arg(maxBodyBytes)
+                   .arg(path);
+    else if (res.status == 404)
+        text = QStringLiteral("Chamada recusada: caminho inválido %1 %2.")
+                   .arg(QString::fromStdString(req.method), path);
+    else
+        text = QStringLiteral("Chamada recusada: erro HTTP %1 em %2.").arg(res.status).arg(path);
+    reject(req, res, res.status, path, text);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+void HttpCallServer::Impl::registerRoutes()
+{
+    http.Post(R"(/call/([A-Za-z0-9_.]{1,200})/([A-Za-z0-9_.]{1,200}))",
+              [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
+    http.Get(kPingPath, [](const httplib::Request&, httplib::Response& res) {
+        sendReply(res, 200, encodeReply(Variant(true)));
+    });
+    // A request is busy from the moment it is read (pre-routing) until its
+    // answer has been written (the logger runs after writing).
+    http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+        std::lock_guard lock(busyMutex);
+        busy.emplace(req.remote_addr, req.remote_port);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    http.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+        std::lock_guard lock(busyMutex);
+        busy.erase({req.remote_addr, req.remote_port});
+    });
+    // Everything that did not reach a handler (unknown path, wrong verb, body
+    // too large) still gets an answer the client can decode.
+    http.set_error_handler(httplib::Server::HandlerWithResponse(
+        [this](const httplib::Request& req, httplib::Response& res) {
+            return answerUnhandled(req, res);
+        }));
+}
+
+bool HttpCallServer::Impl::launchListener()
+{
+    // The thread cannot report its end before this lock is given up, so
+    // `listening` may be set after the thread exists: when creating it throws,
+    // nothing has changed.
+    std::unique_lock lock(listenerMutex);
+    listener = std::thread([this] {
+        http.listen_after_bind();
+        std::lock_guard ended(listenerMutex);
+        listening = false;
+        listenerEnded.notify_all();
+    });
+    listening = true;
+    // stop() only takes effect once the listener runs: wait for it, so a stop
+    // right after start cannot be lost (and leave stop() waiting forever).
+    while (listening && !http.is_running())
+        listenerEnded.wait_for(lock, std::chrono::milliseconds(1));
+    return listening;
+}
+
+TransportError HttpCallServer::Impl::listenError() const
+{
+    return TransportError(
+        QStringLiteral("Não foi possível escutar em %1:%2.").arg(address).arg(requestedPort));
+}
+
 HttpCallServer::HttpCallServer(const QString& address, quint16 port, qint64 maxBodyBytes,
                                CallHandler handler)
     : d_(std::make_unique<Impl>())
@@ -152,6 +241,7 @@
     d_->requestedPort = port;
     d_->maxBodyBytes = qMax<qint64>(maxBodyBytes, 64);
     d_->handler = std::move(handler);
+    d_->registerRoutes();
 }
 
 HttpCallServer::~HttpCallServer()
@@ -176,8 +266,11 @@
 
 void HttpCallServer::start()
 {
-    if (d_->running)
-        return;
+    if (isRunning())
+        return;
+    // Clears what an earlier run left: a listener that ended by itself is
+    // still to be joined, and a failed start may have marked the library.
+    stop();
     Impl& d = *d_;
     httplib::Server& http = d.http;
     const int threads = d.threads;
@@ -192,43 +285,6 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    http.Post(R"(/call/([A-Za-z0-9_.]{1,200})/([A-Za-z0-9_.]{1,200}))",
-              [&d](const httplib::Request& req, httplib::Response& res) { d.handle(req, res); });
-    // A request is busy from the moment it is read (pre-routing) until its
-    // answer has been written (the logger runs after writing).
-    http.set_pre_routing_handler([&d](const httplib::Request& req, httplib::Response&) {
-        std::lock_guard lock(d.busyMutex);
-        d.busy.emplace(req.remote_addr, req.remote_port);
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
-    http.set_logger([&d](const httplib::Request& req, const httplib::Response&) {
-        std::lock_guard lock(d.busyMutex);
-        d.busy.erase({req.remote_addr, req.remote_port});
-    });
-    http.Get(kPingPath, [](const httplib::Request&, httplib::Response& res) {
-        sendReply(res, 200, encodeReply(Variant(true)));
-    });
-    // Everything that did not reach a handler (unknown path, wrong verb, body
-    // too large) still gets an answer the client can decode.
-    http.set_error_handler(httplib::Server::HandlerWithResponse([&d](const httplib::Request& req,
-                                                                     httplib::Response& res) {
-        if (!res.body.empty())
-            return httplib::Server::HandlerResponse::Unhandled;
-        const QString path = QString::fromStdString(req.path);
-        QString text;
-        if (res.status == 413)
-            text = QStringLiteral("Chamada recusada: corpo maior que o limite de %1 bytes (%2).")
-                       .arg(d.maxBodyBytes)
-                       .arg(path);
-        else if (res.status == 404)
-            text = QStringLiteral("Chamada recusada: caminho inválido %1 %2.")
-                       .arg(QString::fromStdString(req.method), path);
-        else
-            text =
-                QStringLiteral("Chamada recusada: erro HTTP %1 em %2.").arg(res.status).arg(path);
-        d.reject(req, res, res.status, path, text);
-        return httplib::Server::HandlerResponse::Handled;
-    }));
 
     const std::string host = d.address.toStdString();
     int port = d.requestedPort;
@@ -240,20 +296,12 @@
         port = 0;
     }
     if (port == 0)
-        throw TransportError(QStringLiteral("Não foi possível escutar em %1:%2.")
-                                 .arg(d.address)
-                                 .arg(d.requestedPort));
+        throw d.listenError();
     d.boundPort = quint16(port);
-    d.running = true;
-    d.listenerDone = false;
-    d.listener = std::thread([&d] {
-        d.http.listen_after_bind();
-        d.listenerDone = true;
-    });
-    // stop() only takes effect once the listener runs: wait for it, so a stop
-    // right after start cannot be lost (and leave stop() waiting forever).
-    while (!d.http.is_running() && !d.listenerDone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!d.launchListener()) {
+        stop();
+        throw d.listenError();
+    }
 }
 
 quint16 HttpCallServer::port() const
@@ -263,7 +311,8 @@
 
 bool HttpCallServer::isRunning() const
 {
-    return d_->running;
+    std::lock_guard lock(d_->listenerMutex);
+    return d_->listening;
 }
 
 namespace {
@@ -320,18 +369,27 @@
 
 void HttpCallServer::stop()
 {
-    if (!d_->running)
-        return;
-    d_->http.stop();
+    Impl& d = *d_;
+    // Also without a listener: the library may hold on to a failed bind.
+    d.http.stop();
+    // Not isRunning(): a listener that ended by itself must be joined too.
+    if (!d.listener.joinable())
+        return;
     // Keep ending idle connections until every worker is done: a busy one
     // becomes idle once its answer is written.
-    while (!d_->listenerDone) {
-        endIdleConnections(*d_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (d_->listener.joinable())
-        d_->listener.join();
-    d_->running = false;
+    std::unique_lock lock(d.listenerMutex);
+    while (d.listening) {
+        lock.unlock();
+        endIdleConnections(d);
+        lock.lock();
+        d.listenerEnded.wait_for(lock, std::chrono::milliseconds(10),
+                                 [&d] { return !d.listening; });
+    }
+    lock.unlock();
+    d.listener.join();
+    // No worker is left, so no entry may protect a connection of a later run.
+    std::lock_guard busyLock(d.busyMutex);
+    d.busy.clear();
 }
 
 } // namespace krt
